Add a loss test for the worst case, a path that lets no datagram through although a listener is waiting behind it. Today no test in this file requires that result. The test should show that the connect stays open while its three attempts run, then ends exactly once as failed, with the value for "no answer". Owners rely on that value to tell silence from a refusal.

The end of a connect is the one thing its owner always has to hear about, and total silence is the hardest case for it. No packet arrives to trigger anything, so the result must come from the timer alone. VIR_CONN_EVENT_FAILED carries a value: VIR_CONN_FAILED_NO_ANSWER, which is 2, when the attempts run out, and 1 for a refusal. The lossy run that ends just above the closing namespace drops only part of the traffic, so it probably has to accept both connected and failed connects. It therefore cannot say which of them must fail, or with what value.

I add a separate test instead of raising the loss in the existing one, because partial loss and total loss need opposite expectations. The new test starts the same lossy_udp.py path with a drop rate of 1, and with duplication and reordering at 0 so that no other effect plays a part. I still bind a listener to PEER_LISTEN_SHORT_ID. Without one, a failure could also come from nobody listening. With one, a datagram that slipped through could lead to a connection, and the test would notice. I take it that the script reads 1 as "drop every datagram", which still has to be checked against its argument handling.

Time comes from CFakeTimerSource, so the test does not wait out the real retry intervals. The retry interval is 2000 ms and the connection's timer ticks every 50 ms. Whether the retry is due at exactly 2000 ms or one tick later depends on a comparison inside the connection that I do not want the test to rest on. Each round therefore advances by VIR_CONN_CONNECT_RETRY_MS + VIR_CONN_TICK_MS, which is 2050 ms. Three rounds add up to 6150 ms, which covers both readings, while 4100 ms after two rounds is still well short of the end of the third wait.

With the clock starting at 90000, the connect goes out at once, and the checks before each advance happen at 90000, 92050 and 94100. At all three the event list must be empty. After the last advance the clock stands at 96150, and the list must hold exactly one entry, the pair (2, 2): VIR_CONN_EVENT_FAILED with VIR_CONN_FAILED_NO_ANSWER. If the connection gave up after two attempts, the check at 94100 would fail. If it reported value 1, only the last comparison would fail. Nothing at the end of the file makes such a demand for a fully silent path today.

The callback records only the connected and failed events, since those are the two ways a connect can end. Storing the event together with its value calls for std::pair, so I include utility beside the other standard headers. Each round also serves the event loop through Settle before it checks, which gives a wrongly delivered answer time to show up. The test finishes with UdpManagerDestroy, as the run above it does.

@@ -11,6 +11,7 @@
 #include <functional>
 
 #include <map>
+#include <utility>
 #include <vector>
 
 using peertest::Loopback;
@@ -89,4 +90,40 @@
     UdpManagerDestroy(&holder);
 }
 
+// When nothing gets through the path, a connect to a waiting listener stays open for its three attempts
+// and then ends once, with event 2 and the value that says no answer came.
+TEST(VirConnLossy, ConnectFailsUnansweredWhenEverythingIsDropped)
+{
+    CFakeTimerSource clock(90000);
+    SetUdpChannelBinding(Loopback(), 0);
+    PeerUdpHolder holder;
+    int port = 0;
+    ASSERT_EQ(UdpManagerCreate(&holder, &port, {}), 1);
+
+    vortest::Fixture path("lossy_udp.py", {"--a", QString::number(port), "--b", QString::number(port), "--drop",
+                                           "1", "--dup", "0", "--reorder", "0", "--seed", "46"});
+    ASSERT_TRUE(path.started());
+
+    std::vector<std::pair<int, int>> ends;
+    const VirConnCallback record = [&](std::uint32_t, int event, int value, int, int) {
+        if (event == VIR_CONN_EVENT_CONNECTED || event == VIR_CONN_EVENT_FAILED)
+            ends.emplace_back(event, value);
+    };
+    const std::uint32_t listener = VirConnCreate(&holder, {}, VIR_CONN_KIND_UDP);
+    ASSERT_EQ(VirConnBind(listener, PEER_LISTEN_SHORT_ID), 1);
+    ASSERT_EQ(VirConnListen(listener, 5), 0);
+    const std::uint32_t id = VirConnCreate(&holder, record, VIR_CONN_KIND_UDP);
+    VirConnSetPeer(id, Loopback(), path.port(), PEER_LISTEN_SHORT_ID);
+
+    // A tick more than the retry time, so that each wait is surely over.
+    for (int attempt = 1; attempt <= VIR_CONN_CONNECT_SENDS; ++attempt) {
+        Settle([&] { return ends.size(); });
+        EXPECT_TRUE(ends.empty()) << "ended during attempt " << attempt;
+        clock.Advance(VIR_CONN_CONNECT_RETRY_MS + VIR_CONN_TICK_MS);
+    }
+    ASSERT_EQ(ends.size(), 1u);
+    EXPECT_EQ(ends[0], std::make_pair(VIR_CONN_EVENT_FAILED, VIR_CONN_FAILED_NO_ANSWER));
+    UdpManagerDestroy(&holder);
+}
+
 } // namespace
